When the service ends after an error, it keeps its bus name through the whole clean-up, although nothing answers there any more. It also gives up the instance lock before the name, so a service started at that moment can get the lock and then fail because the name is taken. After an error the name should go before the clean-up, as after a normal stop, and the lock should go last.

In RunService, bus.Release() is the last statement of the try block, so it runs only when host.Run() has returned and the host has gone normally. If anything in the block raises, control goes to the catch handler, which reports the error and sets status to 1, and the release is skipped. The clean-up then resets busObject, releases the module's units and unregisters the services, all while the program still owns the name. Next, ::close(lock) drops the instance lock, and only when the function returns does the bus object go out of scope, which is probably where the name is finally released.

That order has two consequences. During the clean-up the name still points to a process whose service object is gone, so a client sees a service that exists but cannot serve it. After ::close(lock) there is also a short interval in which the lock is free and the name is not. A second process started by hand in that interval passes the lock check, fails to get the name and ends with status 1, blaming another program for what is only its predecessor finishing. The interval is narrow, but the order is simply wrong: whoever holds the lock should be able to count on the name being free of an earlier instance.

I move bus.Release() to just after the catch handler, so that both outcomes reach it before the clean-up. On a normal stop nothing changes in the sequence, because only the end of the try block lies between the old position and the new one. A second Release() inside the catch handler would also work, but then two calls would have to be kept in step. For the lock I use FileHelpers::TFd, which closes its descriptor when it is destroyed. As a local that precedes the bus, it is destroyed after it, so the bus connection is also gone before the lock is free. This covers the early returns too, and the explicit close is no longer needed.

Take an exception from host.Start(). At present the order is: error reported, clean-up with the name owned, lock closed, name released on return, status 1. With the change it is: error reported, name released, clean-up, lock closed on return, status still 1. When TakeServiceLock gives -1, lock.Ok() is false, so the reason is printed and 1 is returned as before, and TFd closes nothing for a negative descriptor.

One trade-off remains: a process started between the release of the name and the end of the clean-up finds the lock held and stops there. A normal stop already behaves that way, and the refusal is at least accurate, since the earlier instance is still running. A test should force a failure after the name is owned, then check that the exit status is 1, that the name has no owner by the time the lock can be taken, and that a normal stop still ends with 0.

@@ -135,10 +135,12 @@
 }
 
 int RunService() {
-    // 1. One service per root: a second instance stops here and touches nothing.
+    // 1. One service per root: a second instance stops here and touches nothing. The lock is declared before
+    // the bus, so that it goes after it, whichever way this function returns: an instance that gets the lock
+    // never finds the bus name still owned by the one before it.
     QString reason;
-    const int lock = TakeServiceLock(reason);
-    if (lock < 0) {
+    const FileHelpers::TFd lock(TakeServiceLock(reason));
+    if (!lock.Ok()) {
         Fail(reason);
         return 1;
     }
@@ -198,12 +200,14 @@
                 status = host.Run();
                 busObject->Unregister();
             }
-            bus.Release();
         } catch (const std::exception& e) {
             Fail(ExceptionMessage(e));
             if (log) log->Error(QStringLiteral("The service ended after an error: ") + ExceptionMessage(e));
             status = 1;
         }
+        // The name goes before the clean-up, after a stop and after a failure alike: nothing answers calls
+        // from here on.
+        bus.Release();
         // 4.9, also after a failure.
         Security::SetReportHook(nullptr);
         busObject.reset();
@@ -212,7 +216,6 @@
         UnregisterServices();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("quelmar-gate"));
-    ::close(lock);
     return status;
 }
 
